The files a run writes are tied to the ids and file choices that name them only by position. The image table relies on its row order matching the image ids. The list of openable paths keeps the first three images and then relies on the scripts being written in the right sequence. Adding a file in the middle can therefore make the checker open a different file than the event says, with no warning. Make each image and script state which id and choice it belongs to, and stop the build when these no longer fit together. File names, contents and the files each choice opens must stay as they are.

`WriteFiles` does two jobs that the rest of the checker leans on. It fills `images`, which is indexed by `ImageId`, and it fills `paths_`, which is indexed by `FileChoice`. Neither link is stated in the code that builds them. A row of `image_shapes` carries a name, a version and a damaged flag, but not its id, so only a comment explains that the row's index is the image id.

The paths are more fragile. The loop pushes a path for all six images, `paths_.resize(3)` then drops the last three, and four `write` calls append the scripts. The result is right today because `good_image`, `older_image` and `damaged_image` are choices 0 to 2, and the stage, broken, odd and empty scripts land on 3 to 6. That correctness is spread over the table, the literal 3 and the order of four statements.

A plausible extension shows the cost. Suppose someone adds another image that a user opens alone, with an id before `image_a` and a choice after `damaged_image`, and puts its row in the matching place in the table. Under the present lines, `resize(3)` throws the new path away and the stage script is still at index 3. Choice 3 is now the new image, so indexing by choice yields the stage script, the damaged script's choice yields the odd script, and the empty script's choice is 7 in a vector of seven paths.

That is a bad way for a checker to fail. The event list would name one file while the window opened another, and any breach reported afterwards would send the reader to the wrong place. A run might also pass while a whole kind of file is never tried. I want this to be a build error instead of something noticed in a replay.

So I let the rows carry the facts. `ImageShape` gets an `id` and an `opened_by`, which is an optional `FileChoice`: the three images a user opens alone name their choice, and images A, B and the bad one hold `std::nullopt` because only scripts name them. The scripts get a table of their own, `script_shapes`, with the choice, the file name after the prefix, and whether the script has the text part.

`WriteFiles` then sizes `paths_` once to `openable_files`, which is the value of `FileChoice::cancelled`, and stores each path at the index its row names. With today's choices that is seven, the same size as three images plus four scripts. Writing by index means the order of the script rows no longer decides which file a choice gets.

The image rows still have to follow the id order, because `images` is filled with `push_back` and other parts of the checker index it by id; the closing run, for instance, rewrites `image_a` and `image_b` that way. I could place images by index too, but a table in id order is easier to read, and a `static_assert` can hold it there. It compares each row's `id` with its index and requires exactly `image_bad + 1` rows.

The second `static_assert` counts how many rows name each choice, over both tables. Every choice before `cancelled` must be named once, and `cancelled` itself not at all, since it stands for no file and its index would lie one past the end of `paths_`. In the example above, a new choice without a row gives a count of zero and the build stops; two rows claiming the same choice give a count of two and it stops as well.

These checks have a limit that I accept. They take `image_bad` as the last id and `cancelled` as the last choice, so an enumerator appended after either one, with no row added, goes unseen. A row for an image after `image_bad` does trip the size comparison. The enums have no count member, and adding one would reach beyond this file.

I write both checks as lambdas called inside the `static_assert`. Named helper functions would exist only for the compiler, and some compilers warn about internal functions that are never emitted. The headers already use `std::span`, so the language version allows constexpr lambdas. I include `<iterator>` for `std::size` and `<optional>` for the new member, since this file now depends on both directly.

The script steps move into `ScriptSteps`, a switch over the choice. The alternative is a function pointer in each row, which gives four tiny functions that are harder to compare than four cases side by side. I list the choices that open no script explicitly, without a `default`, so that a compiler that warns about unhandled enumerators points here when a new choice appears. The steps still come from the names in `images`, so the folder and the mixed family reach the scripts as they do now.

`ImageBytes` loses its separate `id` parameter, because the shape carries it and two sources for one fact could disagree. The byte pattern is unchanged. For image A the id is 3 both ways, so byte 20 is 37 times 20 plus 11 plus 303, which is 1054, or 30 modulo 256. The folder rule changes its wording only: `id >= image_a` becomes "no choice opens it", which picks the same three images.

Take a setup with family "6M", unit version "6M0100005", `mixed` set and `folder` set. Under the present lines image A is "sub/4EA_first.fm0", image B is "sub/6MB_second.fm0", and path 3 belongs to "6M0_stage.fm1", whose first step is "[f]sub/4EA_first.fm0". Under the new lines the names, the step and the index are the same: the family comes from the same condition on `image_a`, and `good_script` has the value 3. The files are also written in the same sequence, images first and then the scripts from stage to empty.

No draw from `Choices` is involved, so a start value should replay the same run as before. The existing checker runs should cover the behaviour, since any misplaced path would open the wrong file in them. What is new is checked by the compiler, and the way to try it by hand is to swap two image rows or give two rows the same choice and see the build refuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated surroundings a run plays in. DrawSetup draws a setup from choices. World's
  * constructor lists the serial ports, writes the port files, plugs the bridge when Hid() holds,
- * writes images and scripts to disk, and can turn autoselect off through the settings panel.
+ * writes the images and scripts of the two tables below to disk, and can turn autoselect off
+ * through the settings panel.
  * Program writes arrive through OnSerialWrite or OnHidWrite, which rebuild bridge pieces into
  * whole requests for Request; Request records requests meant for the unit and calls the on_request
  * hook. Deliver feeds the unit's bytes back and counts them in delivered, which every write resets
@@ -10,6 +11,8 @@
 #include "world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "config/port_record.h"
 #include "invariants.h"
@@ -20,29 +23,73 @@
 
 namespace {
 
-// The images, in World::images order: what each is for, and how it is made.
+// How many files can be opened: `cancelled` is the last choice and stands for no file.
+constexpr std::size_t openable_files = static_cast<std::size_t>(FileChoice::cancelled);
+
+// How an image is made, and which choice opens it.
 struct ImageShape {
+  ImageId id;
   const char* name;     // after the family code
   const char* version;  // after the family code
   bool damaged;
+  std::optional<FileChoice> opened_by;  // nothing for an image that only scripts name
 };
-// The index is the image id used by WriteFiles and compared with image_a and the other ids; only
-// the first three stay in paths_ as images a user opens alone.
+// In World::images order, which WriteFiles fills row by row.
 constexpr ImageShape image_shapes[] = {
-    {"0100006.fm0", "0100006", false},  {"0100004.fm0", "0100004", false},
-    {"D_damaged.fm0", "0100006", true}, {"A_first.fm0", "0100006", false},
-    {"B_second.fm0", "0100006", false}, {"X_bad.fm0", "0100006", true},
+    {image_good, "0100006.fm0", "0100006", false, FileChoice::good_image},
+    {image_older, "0100004.fm0", "0100004", false, FileChoice::older_image},
+    {image_damaged, "D_damaged.fm0", "0100006", true, FileChoice::damaged_image},
+    {image_a, "A_first.fm0", "0100006", false, std::nullopt},
+    {image_b, "B_second.fm0", "0100006", false, std::nullopt},
+    {image_bad, "X_bad.fm0", "0100006", true, std::nullopt},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(image_shapes); ++i) {
+        if (static_cast<std::size_t>(image_shapes[i].id) != i) return false;
+      }
+      return std::size(image_shapes) == static_cast<std::size_t>(image_bad) + 1;
+    }(),
+    "image_shapes needs one row for each ImageId, in the order of the ids");
+
+// The scripts; ScriptSteps gives the steps of each.
+struct ScriptShape {
+  FileChoice opened_by;
+  const char* name;  // after the first three characters of the unit version
+  bool texts;        // has the "[begin3]" part
+};
+constexpr ScriptShape script_shapes[] = {
+    {FileChoice::good_script, "_stage.fm1", true},
+    {FileChoice::damaged_script, "_broken.fm1", true},
+    {FileChoice::odd_script, "_odd.fm1", false},
+    {FileChoice::empty_script, "_empty.fm1", true},
+};
+static_assert(
+    [] {
+      // One place more than there are files, for a row that wrongly names `cancelled`.
+      int rows[openable_files + 1] = {};
+      for (const ImageShape& shape : image_shapes) {
+        if (shape.opened_by) ++rows[static_cast<std::size_t>(*shape.opened_by)];
+      }
+      for (const ScriptShape& shape : script_shapes) {
+        ++rows[static_cast<std::size_t>(shape.opened_by)];
+      }
+      for (std::size_t i = 0; i < openable_files; ++i) {
+        if (rows[i] != 1) return false;
+      }
+      return rows[openable_files] == 0;
+    }(),
+    "each FileChoice before cancelled needs one row in image_shapes or script_shapes");
 
 // Whole blocks and the checksum record; each image's bytes differ from every
 // other's at every place, so a block sent tells which image it came from.
-Bytes ImageBytes(int id, const std::string& family, const Setup& setup, const ImageShape& shape) {
+Bytes ImageBytes(const std::string& family, const Setup& setup, const ImageShape& shape) {
   // blocks whole blocks of 1024 bytes plus 2 for the checksum record: 3 blocks give 3074 bytes.
   Bytes bytes(static_cast<std::size_t>(setup.blocks) * 1024 + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i is (37·i + 11 + 101·id) mod 256, so ids 0 to 5 shift the pattern by 0, 101, 202, 47,
     // 148 and 249: no two images agree at any place outside the head.
-    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + static_cast<std::size_t>(id) * 101);
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + static_cast<std::size_t>(shape.id) * 101);
   }
   // The head, e.g. "6M" + "0100006" + "0015", goes in before sealing, so the seal is made over it.
   const std::string head = family + shape.version + setup.finish_wait;
@@ -62,6 +109,32 @@
   s += "[end1]\r\n[begin2]\r\n" + setup.unit_version.substr(0, 3) + "XXXXXX\r\n";
   if (!texts) return s;
   return s + "[begin3]\r\n[t1]First text line\r\n[t2]Second text line\r\n[end3]\r\n";
+}
+
+// The steps of the script that `script` opens; it names the images as they were written.
+std::vector<std::string> ScriptSteps(FileChoice script, const Setup& setup,
+                                     const std::vector<Image>& images) {
+  const std::string a = "[f]" + images[image_a].name;
+  const std::string b = "[f]" + images[image_b].name;
+  std::vector<std::string> steps{a};
+  switch (script) {
+    case FileChoice::good_script:
+      steps.insert(steps.end(), setup.middle_steps.begin(), setup.middle_steps.end());
+      steps.push_back(b);
+      if (!setup.last_text_step.empty()) steps.push_back(setup.last_text_step);
+      return steps;
+    case FileChoice::damaged_script:
+      return {a, "[f]" + images[image_bad].name};
+    case FileChoice::odd_script:
+      return {a, setup.odd_step, b};
+    case FileChoice::empty_script:
+    case FileChoice::good_image:
+    case FileChoice::older_image:
+    case FileChoice::damaged_image:
+    case FileChoice::cancelled:
+      break;
+  }
+  return {};  // the empty script, and the choices that open no script
 }
 
 // A family that talks at the other rate, for a script that mixes them.
@@ -153,35 +226,29 @@
 }
 
 void World::WriteFiles() {
+  // Each path goes where its row's choice looks for it, whatever the order of writing.
+  paths_.resize(openable_files);
+  const auto path_of = [this](FileChoice choice) -> std::string& {
+    return paths_[static_cast<std::size_t>(choice)];
+  };
   const std::string in = setup.folder ? "sub/" : "";
-  for (int id = 0; id < static_cast<int>(std::size(image_shapes)); ++id) {
-    const ImageShape& shape = image_shapes[id];
-    // Ids from image_a onwards are script images; only they move into the folder, and with mixed
-    // only image A takes the other rate's family.
-    const bool script_image = id >= image_a;
+  for (const ImageShape& shape : image_shapes) {
+    // An image that no choice opens is a script's; only such images move into the folder, and
+    // with mixed only image A takes the other rate's family.
+    const bool script_image = !shape.opened_by.has_value();
     const std::string family =
-        id == image_a && setup.mixed ? OtherRate(setup.family) : setup.family;
+        shape.id == image_a && setup.mixed ? OtherRate(setup.family) : setup.family;
     images.push_back(
-        {(script_image ? in : "") + family + shape.name, ImageBytes(id, family, setup, shape)});
-    paths_.push_back(fx.WriteFile(images.back().name, images.back().bytes));
-  }
-  // After this, paths_ follows FileChoice's order: the three images, then the stage, broken, odd
-  // and empty scripts written below.
-  paths_.resize(3);  // the images a user opens by themselves
-  const std::string a = "[f]" + images[image_a].name;
-  const std::string b = "[f]" + images[image_b].name;
+        {(script_image ? in : "") + family + shape.name, ImageBytes(family, setup, shape)});
+    const std::string path = fx.WriteFile(images.back().name, images.back().bytes);
+    if (shape.opened_by) path_of(*shape.opened_by) = path;
+  }
   const std::string prefix = setup.unit_version.substr(0, 3);
-  std::vector<std::string> steps{a};
-  steps.insert(steps.end(), setup.middle_steps.begin(), setup.middle_steps.end());
-  steps.push_back(b);
-  if (!setup.last_text_step.empty()) steps.push_back(setup.last_text_step);
-  const auto write = [&](const std::string& name, const std::string& text) {
-    paths_.push_back(fx.WriteText(prefix + name, text));
-  };
-  write("_stage.fm1", Script(setup, steps, true));
-  write("_broken.fm1", Script(setup, {a, "[f]" + images[image_bad].name}, true));
-  write("_odd.fm1", Script(setup, {a, setup.odd_step, b}, false));
-  write("_empty.fm1", Script(setup, {}, true));
+  for (const ScriptShape& shape : script_shapes) {
+    const std::vector<std::string> steps = ScriptSteps(shape.opened_by, setup, images);
+    path_of(shape.opened_by) =
+        fx.WriteText(prefix + shape.name, Script(setup, steps, shape.texts));
+  }
 }
 
 // Where a script's image may change on disk without a run of its blocks going on.
